When the signature pad opens from a controller nested inside a modal sheet, it ignores that the surrounding sheet is modal and may not open as a matching sheet. Its style and size should follow the outermost container, which actually presents it, so signing looks consistent.

The check that decides on the sheet style reads isModalInPresentation and modalPresentationStyle straight from the presenter it is handed, and the pad's preferred size is taken from that same presenter's view. This is right only when the presenter has no parent. UIViewController roots every presentation at the receiver's topmost parent, so a child that is asked to present does so from its container. For a nested presenter, the present code therefore asks the wrong controller: the child's flags normally keep their defaults, while the container carries the real ones. A navigation controller inside a tab, such as one showing a list picker, is probably the usual case.

I want to find the outermost parent first and use it for the modal flag, the full screen comparison and the frame. Copying the container's flags onto the child would also work, but it would change controllers that this function has no business changing. Handing in a different presenter would touch the choice of who is asked to present, and that choice is not the problem. Walking parent() from the presenter matches the rule that present() itself follows, and a presenter without a parent still stands for itself, so its result does not change.

Take a container that is modal, has the PageSheet style and a 700 by 900 view, with a nested navigation controller whose isModalInPresentation is false. Today the function returns early and the pad's navigation controller keeps its default style. With the container consulted, it gets FormSheet and isModalInPresentation, and with a 44 point bar and a 44 point toolbar the pad's size becomes 700 by 798. The reverse case changes too: a nested controller flagged modal inside a FullScreen container gets a form sheet today, and will get the default style instead.

A test should pin both of those cases on a device that is not a phone, and give the child and the container different frames so that the size shows which one was read. It should also keep a case with a presenter that has no parent. The walk goes through every level, because a tab's navigation controller can sit several parents below the controller that presents.

@@ -91,20 +91,26 @@
         nav.modalPresentationStyle = ui::UIModalPresentationStyle::FullScreen;
         return;
     }
-    // Elsewhere the sheet style is chosen only for a presenter that is modal in presentation and
-    // not full screen. Any other presenter leaves the navigation controller's default style
+    // A presentation is rooted at the presenter's topmost parent, so that container's style and
+    // size count, not those of a controller nested in it. A presenter without a parent is its own
+    // container.
+    std::shared_ptr<ui::UIViewController> outermost;
+    for (auto parent = presenter.parent(); parent; parent = parent->parent()) outermost = parent;
+    ui::UIViewController& container = outermost ? *outermost : presenter;
+    // Elsewhere the sheet style is chosen only for a container that is modal in presentation and
+    // not full screen. Any other container leaves the navigation controller's default style
     // untouched.
-    if (!presenter.isModalInPresentation ||
-        presenter.modalPresentationStyle == ui::UIModalPresentationStyle::FullScreen) {
+    if (!container.isModalInPresentation ||
+        container.modalPresentationStyle == ui::UIModalPresentationStyle::FullScreen) {
         return;
     }
     // The navigation controller is what is presented, so it takes the sheet style.
     nav.modalPresentationStyle = ui::UIModalPresentationStyle::FormSheet;
     nav.isModalInPresentation = true;
-    // The pad keeps the presenter's width and loses the bars and margin from its height. For
+    // The pad keeps the container's width and loses the bars and margin from its height. For
     // example, a 700 by 900 view with a 44 point bar and a 44 point toolbar gives 900 - 44 - 44 -
     // 14 = 798.
-    const auto frame = presenter.view()->frame();
+    const auto frame = container.view()->frame();
     pad.preferredContentSize =
         ui::CGSize{frame.size.width, frame.size.height - nav.navigationBarHeight - nav.toolbarHeight - kSheetMargin};
 }
